In the change entry form, Tab jumps around: it leaves the department for the address and reaches the keeper last, after the remark. Make Tab follow the fields as laid out, row by row and left to right, starting at the usage state, so entry runs straight down the form.

The tab numbers disagree with the positions set by `at()`. From `p_savedepartmentend` (tab 30, y 552), focus moves to `p_addressend` (tab 40, y 848), then back up to `p_totalend` (tab 50, x 1275, y 700), and then left to `p_qtyend` (tab 60, x 352) in the same row. After `p_content` it climbs again to `p_savepersonend`, which has tab 80 but sits beside the department at y 552. The top of the form is also reversed: `reason` at y 196 has tab 10, while `p_statesend` at y 48 has tab 20.

The keeper's place matters most, because the window narrows the keeper list to the chosen department. The two choices belong together, yet four other fields come between them. I number the fields by their `at()` coordinates: `p_statesend` 10, `reason` 20, `p_savedepartmentend` 30, `p_savepersonend` 40, `p_qtyend` 50, `p_totalend` 60, `p_addressend` 70 and `p_content` 80. Tab from the department then lands on the keeper at x 1275, y 552 instead of the address at y 848, and Tab from the quantity goes right to the total instead of down to the remark.

Moving the column entries into visual order would be wrong, since result columns match the SELECT by position. It would not help either, because `tab_order` is what carries the sequence. Moving the fields on the form would disturb the layout for no gain. So only the numbers change, and the header comment records both orders so that a later field gets a number that fits.

`mdate` keeps no tab number, because a zero `tab_order` means the user cannot type into it and the date comes from the picker. The lowest number now belongs to `p_statesend`, so initial focus probably moves there from `reason`; any window code that relies on particular tab numbers still has to be checked. A test should sort the columns with a nonzero `tab_order` by y and then x, and expect strictly increasing tab numbers, with `mdate` still at 0.

@@ -8,6 +8,10 @@
 // seventeen columns are written. The date changes only through the date
 // picker, and the keeper list is narrowed to the chosen department by the
 // window.
+//
+// The tab order follows the layout, row by row and left to right, so that the
+// keeper comes right after the department that narrows its list. The columns
+// below stand in the order of the SELECT, which is not the order of the form.
 #include "dataviews/dataviews.h"
 
 #include "dataviews/view_parts.h"
@@ -33,24 +37,24 @@
     d.columns = {
         long_column("id").key().identity(),
         char_column("num", 50),
-        char_column("reason", 255).at(352, 196, 1467, 288).tab(10).limit(255),
+        char_column("reason", 255).at(352, 196, 1467, 288).tab(20).limit(255),
         char_column("mdate", 10).at(352, 48, 535, 80).limit(10),
         char_column("p_states", 50),
-        char_column("p_statesend", 50).at(1275, 48, 535, 80).tab(20)
+        char_column("p_statesend", 50).at(1275, 48, 535, 80).tab(10)
             .ddlb(parts::usage_states()),
         char_column("p_savedepartment", 50),
         char_column("p_savedepartmentend", 50).at(352, 552, 535, 80).tab(30)
             .dddw("d_department_list", "name", "name"),
         char_column("p_address", 255),
-        char_column("p_addressend", 255).at(352, 848, 1467, 80).tab(40).limit(255),
+        char_column("p_addressend", 255).at(352, 848, 1467, 80).tab(70).limit(255),
         decimal_column("p_total", 6),
-        decimal_column("p_totalend", 6).at(1275, 700, 535, 80).tab(50),
+        decimal_column("p_totalend", 6).at(1275, 700, 535, 80).tab(60),
         long_column("p_qty"),
-        long_column("p_qtyend").at(352, 700, 535, 80).tab(60),
+        long_column("p_qtyend").at(352, 700, 535, 80).tab(50),
         char_column("keyman", 50),
-        char_column("p_content", 255).at(352, 996, 1467, 352).tab(70).limit(255),
+        char_column("p_content", 255).at(352, 996, 1467, 352).tab(80).limit(255),
         char_column("p_saveperson", 50),
-        char_column("p_savepersonend", 50).at(1275, 552, 535, 80).tab(80)
+        char_column("p_savepersonend", 50).at(1275, 552, 535, 80).tab(40)
             .dddw("d_employee_listdownall", "name", "name"),
     };
     parts::entry_columns(d);
